The Pythagoras tree from pytht1 is fixed at eight generations, so a deeper or shallower tree means changing the source. Let a build choose the number by defining VORTANIQ_PYTHT1_GENERATIONS, reject unusable numbers at compile time, and keep eight as the default.

The depth of the tree is the local constant p, set to 8 at the top of pytht1, and the path array a is already sized from it. The table of cosines and sines is not: turns has 32 entries, and the index expression repeats that size as 32 and 31. Anyone who wants a denser picture, or a small tree to follow by hand, has to change the routine itself.

A preprocessor definition suits this better than a parameter. The figure table holds every routine as a void (*draw)(), so pytht1 cannot take an argument without changes elsewhere, and the program already has a build switch of this sort in VORTANIQ_PORTABLE_EXT. An environment variable would let the same binary draw different pictures, which I do not want for a figure that uses no random numbers. The window can stay as it is: each generation shrinks by 1/sqrt(2), so the tree probably stays inside -8 to 8 by -4 to 8 at any depth.

The last level's numbers reach 2^(p+1) - 1 and must fit an int, so a static_assert requires p to be at least 1 and below std::numeric_limits<int>::digits, which means at most 30 with a 32-bit int. I also derive the table size from p, as 4 * p. Angles that are sums of p steps of +-pi/4 take about 2p + 1 values, so 32 entries would run short from 16 generations on. That would not give wrong values, because a full table recomputes into its last entry, but it would waste work.

Without the definition p is 8, the table has 4 * 8 = 32 entries and the last index is 31, exactly as now. With the definition set to 10, which has no effect today, p becomes 10, the table has 40 entries and the last level runs from 1024 to 2047. A value of 0 or 31 stops the build with a message. A test should pin that the default picture is unchanged, and that a build with 2 draws 1 + 2 + 4 = 7 squares. The DigitWalk description goes by levels and holds no level count, so the explanation panel should cope with another depth, but anything that assumes a total number of steps still has to be checked for such builds.

@@ -1,16 +1,25 @@
 // The symmetric Pythagoras tree: a square, an isosceles right triangle on its far side, and on
 // the triangle's legs two squares 1/sqrt(2) the size, turned by +45 and -45 degrees, for eight
-// generations. Each square is reached from the first by the binary digits of its number.
+// generations, or as many as VORTANIQ_PYTHT1_GENERATIONS says when the build defines it. Each
+// square is reached from the first by the binary digits of its number.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "drawing/world.h"
 #include "figures/figures.h"
 #include "pc/extended.h"
 
+#ifndef VORTANIQ_PYTHT1_GENERATIONS
+#define VORTANIQ_PYTHT1_GENERATIONS 8
+#endif
+
 void pytht1() {
-  const int p = 8;
+  constexpr int p = VORTANIQ_PYTHT1_GENERATIONS;
+  // The last level's numbers go up to 2^(p+1) - 1, and each is taken apart as an int.
+  static_assert(p >= 1 && p < std::numeric_limits<int>::digits,
+                "VORTANIQ_PYTHT1_GENERATIONS must be at least 1, and 2^(it + 1) - 1 fit an int");
   double a[p + 1];  // the path's digits: a[1] just after the leading 1, a[m] the last
   double x, y, h, f, u, v;
   f_window(-8, -4, 8.0f, 8.0f);
@@ -23,19 +32,21 @@
   double walked[p + 1];  // the digits of the path the states belong to
   int valid = 0;         // states 0..valid are those of that path
   // cos f and sin f, each angle's once: every angle is a sum of steps of +-pi/4, and few
-  // different doubles occur (17 here). Angles are told apart by their bits.
+  // different doubles occur (17 for eight generations). Angles are told apart by their bits.
+  // When the table is full, its last entry is computed anew for each further angle.
   struct Turn {
     std::uint64_t bits;  // of the angle
     ext cos, sin;
   };
-  Turn turns[32];
+  constexpr int slots = 4 * p;
+  Turn turns[slots];
   int known = 0;
   const auto turn = [&](double angle) -> const Turn& {
     std::uint64_t bits;
     std::memcpy(&bits, &angle, sizeof bits);
     for (int i = 0; i < known; i++)
       if (turns[i].bits == bits) return turns[i];
-    Turn& t = turns[known < 32 ? known++ : 31];
+    Turn& t = turns[known < slots ? known++ : slots - 1];
     t = {bits, pc::cos(ext(angle)), pc::sin(ext(angle))};
     return t;
   };
